The helpers in the start book tests that read the opening table are too forgiving. They join the moves of two slots that carry the same key and pass over a gap inside a slot's move list. They also stop counting at the first empty slot without looking further. A load that leaves the table in such a state can therefore pass, although the engine could not answer with those moves. Reading a position should give just the moves the engine can reach, and a table that breaks its documented layout should fail the tests with a clear reason.

The tests judge a load mostly by two helpers, `Stored` and `UsedSlots`, so some mistakes in the loader only show if those helpers read the table the way the engine does. The header documents the layout: slots are filled from index 0 without gaps, a key of 0:0 marks an empty slot, and the first 0 in `Moves` ends a slot's list. The helpers do not hold the table to those rules.

`Stored` walks the slots up to the first empty one and collects from each slot whose key halves match the board's. It does not stop after the first match. If the loader opened a second slot for a position it already has, `Stored` would join the two lists and the result would look like one correct slot.

Take a start position held in slot 0 with e2e4 and again in slot 1 with c2c4. The present code returns e2e4 and c2c4, which is what a test of the lines 1.e4 and 1.c4 expects. `FindSlot` gives a single index for a key, and it probably takes the first match, so `Probe` would only ever answer e2e4. With the new code `Stored` returns e2e4 alone, and the duplicated key is reported as well.

The second weakness is inside a slot. The loop in `Stored` goes over all eight entries and keeps those that are not 0. With e2e4, d2d4, 0 and c2c4 in `Moves`, it returns e2e4, d2d4 and c2c4. By the documented rule the list ends after d2d4, so c2c4 is lost to the engine. The new code returns e2e4 and d2d4 for the same slot.

The check of the shipped book has the same gap. It builds the set `held` from every nonzero entry of the slot, so a move behind a 0 counts as held. Because `held` is a set, a move stored twice also collapses into one, although it would probably take up two of the eight places and be drawn more often.

`UsedSlots` counts from index 0 to the first empty slot and returns that number. An occupied slot after a gap is invisible to it. A table whose slot 0 is empty and whose slot 5 is filled gives 0, the same as a table that is really empty, so a check that nothing was loaded would accept it.

I want one place that knows the layout, so I add `TableFault`, which goes through all the slots and returns a text naming the first breach, or an empty string for a sound table. It looks for an occupied slot after an empty one, a key found in an earlier slot, a move after the first 0, and a move held twice. The text gives the slot index, which is the first thing I would want from a failing run.

The alternative is to put expectations straight into the loop of `Stored`. That would report only trouble in the position being asked for, and a broken slot for a position no test looks up would stay hidden. It would also be awkward to test, because a test would have to provoke a failure and catch it. A function that returns a string can be compared like any other value.

`Stored` still has to change, and not only gain a check beside it. It should say what the engine can reach, so it takes the first matching slot, reads its moves up to the first 0 and returns. `SlotMoves` does that reading, and the shipped book check uses it too, so both agree on where a list ends. On a sound table the result is the same as today, in the same order, so the expected lists in the tests stay as they are.

The check belongs where tables are made and counted. `Load` runs it right after `LoadFromPgn`, so each test that goes through it is covered without a line of its own. Tests that call `LoadFromPgn` themselves do not pass through `Load`, so `UsedSlots` runs the check too. That also makes its count honest, because a sound table has nothing occupied behind the first empty slot.

In the full table test, the second load is followed only by a look at the start position. That load runs against a table with no free slot, which is exactly where a loader might damage a neighbouring entry. I add a count after it, which expects `START_BOOK_SLOTS` again and brings the layout check with it.

I leave one thing out of the rules on purpose. A slot that has a key but no moves is not reported as a fault. The header does not forbid it in so many words, and I would be guessing about the loader. The same goes for moves left in a slot whose key is 0:0: the key alone marks the slot as empty, so I do not judge the rest of it.

The checker needs its own test, otherwise it could return an empty string for everything and nobody would notice. After loading 1.e4 e5 and 1.d4, slot 0 holds e2e4 and d2d4 and slot 1 holds e7e5. Each case spoils that table by hand in one way, then compares the fault text and what `Stored` gives for the start position. Copying slot 0 into slot 2 must report slot 2 for its repeated key and still read e2e4 and d2d4, where the present loop would return both moves twice.

Two details need care. The case with a gap copies slot 1 into slot 3, which also repeats a key, so the order of the checks matters: the gap is tested first and is the fault named. The case with a move held twice still reads it twice through `Stored`, because the engine could draw either entry. The spoiled table does not leak from one case to the next, since `Load` makes a new `startBookclass`, which empties every slot. The comment at the top of the file speaks of reading the slots that match a key, so it has to describe the new reading.

@@ -2,9 +2,10 @@
  * Tests loading an opening book from move text into the global StartBookTable, and probing it.
  * Each test writes a book file into its own temporary directory and loads it with a fresh
  * startBookclass. It then replays coordinate moves from the start position with After and reads
- * the slots whose key halves match the board's key directly from the table. The tests rely on a
- * new startBookclass leaving the table empty, because UsedSlots counts occupied slots from index 0
- * and stops at the first slot whose two key halves are both zero.
+ * the first slot whose key halves match the board's key directly from the table, up to the 0 that
+ * ends its moves. The tests rely on a new startBookclass leaving the table empty, because UsedSlots
+ * counts occupied slots from index 0 and stops at the first slot whose two key halves are both
+ * zero. TableFault checks the layout that this way of reading takes for granted.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -75,26 +76,58 @@
     return board;
 }
 
+bool IsEmptySlot(const StartBookSlot& slot) { return slot.KeyLo == 0 && slot.KeyHi == 0; }
+
+// The slot's moves up to its first 0, which ends the list.
+std::vector<Move> SlotMoves(const StartBookSlot& slot) {
+    return std::vector<Move>(slot.Moves, std::find(slot.Moves, slot.Moves + START_BOOK_MOVES, 0));
+}
+
+// The first breach of the table's layout, or "" when there is none. Occupied slots stand at the
+// front without gaps, no key has two slots, and a slot's moves stand before its first 0, each once.
+std::string TableFault() {
+    std::set<u64> keys;
+    bool ended = false;
+    for (int i = 0; i < START_BOOK_SLOTS; ++i) {
+        const StartBookSlot& slot = StartBookTable[i];
+        if (IsEmptySlot(slot)) {
+            ended = true;
+            continue;
+        }
+        const std::string where = "slot " + std::to_string(i);
+        if (ended) return where + " follows an empty slot";
+        if (!keys.insert((static_cast<u64>(slot.KeyHi) << 32) | slot.KeyLo).second)
+            return where + " repeats the key of an earlier slot";
+        const std::vector<Move> moves = SlotMoves(slot);
+        if (std::any_of(slot.Moves + moves.size(), slot.Moves + START_BOOK_MOVES, [](Move m) { return m != 0; }))
+            return where + " holds a move after its first 0";
+        if (std::set<Move>(moves.begin(), moves.end()).size() != moves.size()) return where + " holds a move twice";
+    }
+    return "";
+}
+
 // The moves the table stores for the position after the moves, in order.
 std::vector<std::string> Stored(const std::vector<std::string>& moves) {
     // Slots are scanned from index 0 up to the first empty slot. A slot matches only if both
-    // halves of the board's key match. Its nonzero moves are collected in slot order, so the tests
-    // also check the order in which moves were stored.
+    // halves of the board's key match, and only the first match is read. Its moves are collected in
+    // slot order, so the tests also check the order in which moves were stored.
     const auto board = After(moves);
     std::vector<std::string> out;
     for (const StartBookSlot& slot : StartBookTable) {
-        if (slot.KeyLo == 0 && slot.KeyHi == 0) break;
+        if (IsEmptySlot(slot)) break;
         if (slot.KeyLo != KeyLo(board->Pos.Key) || slot.KeyHi != KeyHi(board->Pos.Key)) continue;
-        for (Move m : slot.Moves)
-            if (m != 0) out.push_back(CoordinateText(m));
+        for (Move m : SlotMoves(slot)) out.push_back(CoordinateText(m));
+        break;
     }
     return out;
 }
 
-// Counts the occupied slots at the front of the table and never goes past START_BOOK_SLOTS.
+// Counts the occupied slots at the front of the table and never goes past START_BOOK_SLOTS. The
+// layout is checked too, so no occupied slot behind the first empty one goes unnoticed.
 int UsedSlots() {
+    EXPECT_EQ(TableFault(), "");
     int n = 0;
-    while (n < START_BOOK_SLOTS && (StartBookTable[n].KeyLo != 0 || StartBookTable[n].KeyHi != 0)) ++n;
+    while (n < START_BOOK_SLOTS && !IsEmptySlot(StartBookTable[n])) ++n;
     return n;
 }
 
@@ -116,7 +149,7 @@
         fs::remove_all(dir_, ec);
     }
 
-    // Empties the table and loads the text as a book file.
+    // Empties the table, loads the text as a book file and checks the layout of the result.
     void Load(const std::string& text) {
         const fs::path path = dir_ / "StartBook.pgn";
         // The temporary stream is closed at the end of this statement, so the text is on disk
@@ -125,6 +158,7 @@
         // A new object per load, so each load starts from an empty table.
         book_ = std::make_unique<startBookclass>();
         book_->LoadFromPgn(path.string());
+        EXPECT_EQ(TableFault(), "");
     }
 
     fs::path dir_;
@@ -259,6 +293,34 @@
     EXPECT_EQ(Stored({"b2b4"}), List({"e7e5"}));
 }
 
+// The table readers must not take a broken table for a sound one. Each case spoils a freshly loaded
+// table by hand. Slot 0 is the start position with e4 and d4, slot 1 the position after e4.
+TEST_F(StartBookTest, BrokenTableLayoutIsReported) {
+    struct Case {
+        const char* what;
+        void (*spoil)();
+        const char* fault;
+        List start;  // moves still read at the start position
+    };
+    const std::vector<Case> cases = {
+        {"a gap between slots", [] { StartBookTable[3] = StartBookTable[1]; }, "slot 3 follows an empty slot",
+         {"e2e4", "d2d4"}},
+        {"a key in two slots", [] { StartBookTable[2] = StartBookTable[0]; },
+         "slot 2 repeats the key of an earlier slot", {"e2e4", "d2d4"}},
+        {"a gap in a move list", [] { StartBookTable[0].Moves[3] = MakeMoveCode(C2, C4, PAWN); },
+         "slot 0 holds a move after its first 0", {"e2e4", "d2d4"}},
+        {"a move held twice", [] { StartBookTable[0].Moves[2] = StartBookTable[0].Moves[0]; },
+         "slot 0 holds a move twice", {"e2e4", "d2d4", "e2e4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Load("1.e4 e5\n1.d4\n");
+        c.spoil();
+        EXPECT_EQ(TableFault(), c.fault);
+        EXPECT_EQ(Stored({}), c.start);
+    }
+}
+
 TEST_F(StartBookTest, FullTableStopsTheLoadWithoutOverflowing) {
     book_ = std::make_unique<startBookclass>();
     // Fills every slot but the last with keys i+1 and a fixed high half, so one free slot remains
@@ -282,8 +344,9 @@
     EXPECT_EQ(book_->Probe(1, 1), 0);
     // Key lo START_BOOK_SLOTS-1 was written by i = START_BOOK_SLOTS-2, so that is its index.
     EXPECT_EQ(book_->FindSlot(START_BOOK_SLOTS - 1, 0xABCD0000u), START_BOOK_SLOTS - 2);
-    // A further load into the full table stores nothing.
+    // A further load into the full table stores nothing and leaves the layout sound.
     book_->LoadFromPgn(path.string());
+    EXPECT_EQ(UsedSlots(), START_BOOK_SLOTS);
     EXPECT_EQ(Stored({}), List({"e2e4"}));
 }
 
@@ -414,8 +477,8 @@
         const int slot = book_->FindSlot(KeyLo(key), KeyHi(key));
         ASSERT_LT(slot, START_BOOK_SLOTS);
         std::set<Move> held;
-        for (Move m : StartBookTable[slot].Moves)
-            if (m != 0) held.insert(m);
+        // Only moves before the slot's first 0 count; UsedSlots above has ruled out repeated ones.
+        for (Move m : SlotMoves(StartBookTable[slot])) held.insert(m);
         EXPECT_EQ(held, moves);
     }
 
